The cancellation tests keep cancelling a thread until its blocking call returns. A runtime wait that overlooks a request made before the wait began would therefore still pass, because the next cancel wakes it. Please cover that case for the event wait, the timed event wait and the sleep: one cancel that arrives before the wait must be enough, since real callers usually cancel once.

At present run_blocked sets about_to_block and goes straight into the blocking call. The test cannot tell whether the thread is already blocked, so, as the comment there says, it keeps cancelling until done is set. That is right for a thread that must be woken, but it hides one defect. If a wait begins without looking at a request that is already there, the first cancel is lost, the next one wakes the thread, and the results look correct.

The runtime promises more than that. vorna_llevent_wait answers 0 with ECANCELED when the cancellation was requested before the event was seen set, the timed wait follows it, and vorna_thread_sleep_ms documents the same answer for a cancelled sleep. So I want a run in which the request is certainly in place before the wait starts and no second cancel helps. A cancel_first field in blocked_run does this: run_blocked then polls vorna_thread_cancel_requested before it makes the call. Simply cancelling once right after about_to_block would leave the order to chance. Having the routine cancel itself would fix the order, but it would also test a thread signalling itself, which is a separate question.

The polling has a side effect to deal with. eventually probably sleeps through vorna_thread_sleep_ms between looks, and a cancelled sleep stores ECANCELED as the last error. Without a reset, a wait that answered 0 but stored no error would still appear to have stored the right one. I therefore set the last error to 0 between the polling and the blocking call. The poll and read cases cannot take part: a system call knows nothing of the runtime's request, so it would block after an earlier cancel. Their expected error should be EINTR, so selecting the cases that expect ECANCELED leaves just the runtime waits.

Take an event wait that ignores an earlier request. Under the present lines the first cancel is missed, a later one ends the wait, and the run records result 0 and error ECANCELED, which passes. With cancel_first set, the single cancel is used up before the wait begins, the thread stays blocked, and ended eventually answers false, so the expectation fails. For a correct wait, result goes from 99 to 0, error from 0 to ECANCELED and cancel_seen from 0 to 1.

A failing run must not leave the thread writing to blocked_run on the stack after the test returns. The first check on ended is therefore an EXPECT, and after it the test cancels repeatedly until the thread has ended. When the wait behaves, the thread is already over by then, and cancelling an ended thread should do nothing. cancel_first defaults to false, so the existing runs take the same path as before. The comment on about_to_block has to say that repeated cancelling belongs to tests of a thread that is already blocked.

@@ -206,13 +206,21 @@
   int result = 99;
   uint32_t error = 0;
   int cancel_seen = 0;
+  // When true, the blocking call is made only after the request to end has arrived.
+  bool cancel_first = false;
 };
 
 void run_blocked(void* argument) {
   auto* run = static_cast<blocked_run*>(argument);
-  // This tells the test only that the call is near, not that the thread is blocked already, which
-  // is why the test keeps cancelling until `done` is set.
+  // This tells the test only that the call is near, not that the thread is blocked already. A test
+  // that wants to wake a blocked thread therefore keeps cancelling until `done` is set.
   run->about_to_block = true;
+  if (run->cancel_first) {
+    eventually([] { return vorna_thread_cancel_requested() == 1; });
+    // A cancelled sleep inside eventually() leaves ECANCELED behind, which must not pass for the
+    // error of the blocking call.
+    vorna_error_set(0);
+  }
   run->result = run->c->block(run->read_end, &run->never_set);
   // Asked after the blocking call came back: being woken must not use up the request.
   run->cancel_seen = vorna_thread_cancel_requested();
@@ -291,6 +299,40 @@
     vorna_llevent_destroy(&run.never_set);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+  }
+}
+
+TEST(thread, one_cancel_before_a_runtime_wait_is_enough) {
+  for (const blocked_case& c : blocked_cases) {
+    // A system call does not know of the request and would block; only the runtime's waits look.
+    if (c.expected_error != ECANCELED) continue;
+    SCOPED_TRACE(c.name);
+    blocked_run run;
+    run.c = &c;
+    run.read_end = -1;
+    run.cancel_first = true;
+    ASSERT_EQ(vorna_llevent_init(&run.never_set), 1);
+
+    vorna_thread* thread = vorna_thread_new(
+        [](void* argument) {
+          run_blocked(argument);
+          static_cast<blocked_run*>(argument)->error = vorna_error_get();
+        },
+        &run);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(eventually([&] { return run.about_to_block.load(); }));
+    vorna_thread_cancel(thread);
+    EXPECT_TRUE(ended(thread));
+    // If that one cancel was missed, more of them free the thread before `run` goes away.
+    ASSERT_TRUE(eventually([&] {
+      vorna_thread_cancel(thread);
+      return vorna_thread_has_ended(thread) == 1;
+    }));
+    EXPECT_EQ(run.result, c.expected_result);
+    EXPECT_EQ(run.error, c.expected_error);
+    EXPECT_EQ(run.cancel_seen, 1);
+    vorna_object_release(thread);
+    vorna_llevent_destroy(&run.never_set);
   }
 }
 
